The graph view accepts the keyboard focus, but no key does anything useful with it. Panning, zooming, returning to the first view and reading x and P(x) all need a mouse, so someone who works from the keyboard can reach the graph but not explore it.

With the focus on the graph, the arrow keys should pan, + and - should zoom about the middle of the plot, and Home should restore the first view. After each of these keys, the tool tip should give x and P(x) at the middle of the plot. Mouse behaviour must stay as it is.

The constructor of GraphView calls setFocusPolicy(Qt::StrongFocus), so the view takes the focus from Tab as well as from a click. Nothing in the constructor gives that focus a purpose. The opening comment lists a left drag, the wheel, a left double-click and mouse moves, and all of them are pointer actions. A keyboard user therefore stops at the chart and can do nothing there.

GraphChart already offers every operation I need: panBy, zoomAt, resetView and xAt. What is missing is a way from a key to those calls. The usual way in Qt is to override keyPressEvent, but the GraphView class declares overrides only for changeEvent, the mouse handlers and wheelEvent, and I want its declaration to stay as it is. An event filter object would also work, but it would need its own class and a switch over key codes. A QShortcut per key, created in the constructor and owned by the view, is smaller and needs no new member.

The context of those shortcuts matters. By default a QShortcut is active in the whole window, so + or Home would be taken from a list next to the graph. I set Qt::WidgetShortcut, which limits each key to the time when the view itself has the focus. If the surrounding window binds one of the same keys for itself, Qt treats the press as ambiguous and neither action runs normally. That is probably not the case for bare arrows, + and -, but it still has to be checked.

The wheel has the pointer as its fixed point, and the keyboard needs an equivalent. The centre of the plot area is the natural choice, because it is always in view and does not depend on where the mouse was left. I use it for two things: + and - zoom about it, and the tool tip after each key reads x and P(x) there. Left and Right then step through values of the polynomial, which makes the keys useful for reading and not only for moving.

The tool tip also needs attention for another reason. It may still be open from the last mouse move when a key changes the view, and its numbers would then belong to a point that is no longer under the pointer. I considered refreshing it at the pointer when the mouse is over the view and hiding it otherwise. That would give two behaviours for the same key, and a user without a mouse would still get no value. Showing the centre after each key replaces an old tip in every case, and if xAt rejects the centre, the tip is hidden, just as showValueAt hides it outside the plot area.

The pan direction is easy to get backwards. panBy moves the view with the pointer, so a positive horizontal amount drags the curve to the right and reveals smaller x. The Right key must therefore pass a negative width. Scene y grows downwards, so the Up key passes a positive height to reveal larger values. One press moves a tenth of the plot area in either direction, so the step feels the same at any zoom and window size.

Suppose the visible x-range is [−5; 5], the plot area is 600 by 400 pixels, and P(x) = x² − x − 2. Today a press of Right leaves the range as it is and shows no value. With the shortcut, the view calls panBy with −60 horizontally, which is a tenth of a range 10 units wide. The range becomes [−4; 6], the centre is x = 1, and the tip reads "(1; −2)".

From the same starting range, + calls zoomAt with kZoomPerNotch, which is 0.8. The x-range shrinks to [−4; 4] and the tip reads "(0; −2)". The - key passes 1/0.8 = 1.25, so pressing it next restores [−5; 5] up to rounding. Sharing the constant with the wheel keeps one press equal to one notch, and I widen its comment to say so.

Repeated pans expose a rounding problem that the mouse seldom shows. After a few tenths in one direction and back, the centre that should be x = 0 can come out as something like 2·10⁻¹⁶, and NumberText::decimal would faithfully write that as a power of ten. I ask xAt for the point one pixel to the right and treat x as 0 when it is less than a millionth of a pixel from it. The threshold follows the zoom, so a view that is really zoomed in to tiny values still shows them. I apply this only to the keyboard reading, so mouse readings do not change.

The text of the tip should have a single source. I move the formatting and the QToolTip::showText call out of showValueAt into a helper that both paths use. The string goes through GraphView::tr, so it keeps the GraphView translation context and any existing translation of "(%1; %2)" still applies. showValueAt keeps its bounds check and passes the same x and position as before, so the pointer's tip is unchanged.

Coordinates need some care as well. plotArea is given in the chart's own coordinates, while the wheel handler gives zoomAt a scene position. I map the centre through the chart's mapToScene instead of relying on the chart sitting at the scene's origin. For the tip's place on screen, mapFromScene brings that point back to view coordinates. The shortcuts are children of the view and the view is also the context of their connections, so they cannot fire after it is gone.

A test should give the view the focus, send each key and compare xAt at a fixed point before and after. Right must raise x there and Left must lower it, + must keep the x of the centre while bringing the x at the edge closer to it, and Home must bring back the first values after any mix of keys. It is also worth checking that the tip reads x as "0" after equal numbers of Right and Left from a symmetric range, and that the same keys do nothing to the chart while another widget has the focus.

@@ -1,12 +1,16 @@
 /*
  * An interactive chart view over GraphChart. A left drag pans the chart, the wheel zooms about the
  * pointer and a left double-click restores the first view. Every mouse move shows a tool tip with
- * x and P(x). Colours follow the widget's palette, and its accessible description is the
+ * x and P(x). While the view has the focus, the arrow keys pan, + and - zoom about the centre of
+ * the plot area and Home restores the first view; each of these keys shows the tool tip for the
+ * centre. Colours follow the widget's palette, and its accessible description is the
  * GraphDescription text.
  */
 #include "graphview/GraphView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr double kZoomPerNotch = 0.8;  // one wheel notch in shows 80% of the view
+constexpr double kZoomPerNotch = 0.8;  // one wheel notch in, or one press of +, shows 80% of the view
+constexpr double kPanPerKey = 0.1;     // one press of an arrow key moves by a tenth of the plot area
+constexpr double kZeroPixels = 1e-6;   // an x nearer to 0 than this part of a pixel is a rounded 0
 constexpr double kLog10Of2 = 0.30102999566398120;
 
 // P(x) as the tool tip writes it, "−2,25" or "1,5·10⁴⁰⁰".
@@ -37,6 +43,49 @@
          NumberText::superscript(static_cast<int>(power));
 }
 
+// Shows the tool tip "(x; P(x))" at `position` of the view.
+void showValue(QChartView* view, const GraphChart& chart, double x, const QPoint& position) {
+  const QString text = GraphView::tr("(%1; %2)").arg(NumberText::decimal(x), valueText(chart.data().valueAt(x)));
+  QToolTip::showText(view->mapToGlobal(position), text, view);
+}
+
+// The centre of the plot area in scene coordinates: what the pointer is to the mouse, it is to the
+// keyboard.
+QPointF plotCentre(const GraphChart& chart) { return chart.mapToScene(chart.plotArea().center()); }
+
+void showValueAtCentre(QChartView* view, GraphChart* chart) {
+  const QPointF centre = plotCentre(*chart);
+  double x = 0;
+  if (!chart->xAt(centre, x)) {
+    QToolTip::hideText();
+    return;
+  }
+  // Repeated pans can leave 2·10⁻¹⁶ where the centre is 0. The x one pixel further on gives the
+  // scale to tell that from a view zoomed in to such values.
+  double next = 0;
+  if (chart->xAt(centre + QPointF(1, 0), next) && std::abs(x) < kZeroPixels * (next - x)) x = 0;
+  showValue(view, *chart, x, view->mapFromScene(centre));
+}
+
+// Moves the view one step; `right` and `up` are -1, 0 or 1.
+void panByKey(GraphChart* chart, int right, int up) {
+  const QSizeF step = chart->plotArea().size() * kPanPerKey;
+  // The curve moves against the view, and scene y grows downwards.
+  chart->panBy(QPointF(-right * step.width(), up * step.height()));
+}
+
+// Runs `action` when `key` is pressed in the view, then shows the value at the new centre.
+template <class Action>
+void onKey(QChartView* view, GraphChart* chart, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  // Only with the focus on the view itself, so the key stays free for the rest of the window.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, chart, action] {
+    action();
+    showValueAtCentre(view, chart);
+  });
+}
+
 }  // namespace
 
 GraphView::GraphView(std::shared_ptr<const GraphData> graphData, QWidget* parent)
@@ -46,7 +95,15 @@
   setMouseTracking(true);
   // The rubber band is off so a left drag reaches this class and pans instead of selecting.
   setRubberBand(QChartView::NoRubberBand);
+  // Tab or a click gives the view the focus, which its keys need.
   setFocusPolicy(Qt::StrongFocus);
+  onKey(this, graph_, Qt::Key_Left, [this] { panByKey(graph_, -1, 0); });
+  onKey(this, graph_, Qt::Key_Right, [this] { panByKey(graph_, 1, 0); });
+  onKey(this, graph_, Qt::Key_Up, [this] { panByKey(graph_, 0, 1); });
+  onKey(this, graph_, Qt::Key_Down, [this] { panByKey(graph_, 0, -1); });
+  onKey(this, graph_, Qt::Key_Plus, [this] { graph_->zoomAt(plotCentre(*graph_), kZoomPerNotch); });
+  onKey(this, graph_, Qt::Key_Minus, [this] { graph_->zoomAt(plotCentre(*graph_), 1 / kZoomPerNotch); });
+  onKey(this, graph_, Qt::Key_Home, [this] { graph_->resetView(); });
   setAccessibleName(tr("Gráfica"));
   // Set once, because the description depends only on the data and not on the current view.
   setAccessibleDescription(GraphDescription::text(*graphData));
@@ -65,8 +122,7 @@
     QToolTip::hideText();
     return;
   }
-  const QString text = tr("(%1; %2)").arg(NumberText::decimal(x), valueText(graph_->data().valueAt(x)));
-  QToolTip::showText(mapToGlobal(position), text, this);
+  showValue(this, *graph_, x, position);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
